The BASIC editor's syntax colours are chosen for light paper. With a dark desktop theme the editor's default paper is dark too, so plain text is black on near-black, and keywords and comments are hardly readable. Give each BASIC style a colour that is readable on dark paper, and use it when the default paper is dark. On light paper the colours must stay as they are.

Each StyleLook holds exactly one foreground value, colour, and defaultColor returns it without considering what is behind the text. The values suit white paper: Default is 0x000000, Keyword is 0x00007f and Comment is 0x007f00. The lexer does not choose its own paper here, though. QsciLexer supplies a default paper, which it takes from the base colour of the application palette. Under a dark theme the background therefore turns dark while the foreground stays fixed, and that mismatch is the cause of the problem.

The table already describes the look of a style, so the second colour belongs there, next to the first. I could compute a lighter shade from colour at run time, but black has no hue to keep, and a dark navy such as 0x00007f needs more than a plain brightening to read well. Six explicit values are easier to judge and to adjust. They keep the hue families of the light set: bluish keywords, green comments, purple strings, teal numbers and brown-orange labels. Plain text becomes light grey.

To decide which set applies, I ask defaultPaper(style) for its lightness. That is better than reading the application palette again, because it is the paper the lexer itself hands out, so it also respects a default paper set on the lexer before the colours are fetched. I avoid paper(style), because it probably fills in the stored style settings, which in turn ask defaultColor, and that could recurse. QColor::lightness runs from 0 to 255, so I take 128 as the boundary: anything below it is dark, and 128 itself counts as light.

Take a paper of 0x1e1e1e, whose lightness is 30. Today Default gives 0x000000 on it and Keyword gives 0x00007f, both nearly invisible. With the new rule they give 0xdfdfdf and 0x7f9fff. On white paper the lightness is 255, so Default still gives 0x000000 and Keyword still gives 0x00007f. A style number without an entry in the table keeps going to QsciLexerCustom::defaultColor, which needs no special treatment because it does not come from our fixed values. Bold and italic keep their values in each entry, since weight and slant do not depend on the background.

The main window constructs a BasicLexer, and the constructor call does not change, so it gets the new colours without any work on its side. It still has to be checked whether it sets its own colours or paper on the lexer afterwards, since those would take precedence over these defaults. A test should call setDefaultPaper with a dark and then a light colour and compare defaultColor for all six styles with the expected set. It should also pin the boundary with grey papers of lightness 127 and 128, and confirm that an unknown style still returns the base class colour.

@@ -16,18 +16,22 @@
 struct StyleLook {
   BasicStyle style;
   const char* description;
-  QRgb colour;
+  QRgb colour;           // on light paper
+  QRgb darkPaperColour;  // the same hue family, light enough for dark paper
   bool bold;
   bool italic;
 };
 
+// Paper whose lightness (0 to 255) is below this counts as dark.
+constexpr int kLightPaperFrom = 128;
+
 constexpr StyleLook kStyleLooks[] = {
-    {BasicStyle::Default, "Default", 0x000000, false, false},
-    {BasicStyle::Keyword, "Keyword", 0x00007f, true, false},
-    {BasicStyle::Comment, "Comment", 0x007f00, false, true},
-    {BasicStyle::String, "String", 0x7f007f, false, false},
-    {BasicStyle::Number, "Number", 0x007f7f, false, false},
-    {BasicStyle::Label, "Label", 0x7f3f00, true, false},
+    {BasicStyle::Default, "Default", 0x000000, 0xdfdfdf, false, false},
+    {BasicStyle::Keyword, "Keyword", 0x00007f, 0x7f9fff, true, false},
+    {BasicStyle::Comment, "Comment", 0x007f00, 0x7fbf7f, false, true},
+    {BasicStyle::String, "String", 0x7f007f, 0xdf9fdf, false, false},
+    {BasicStyle::Number, "Number", 0x007f7f, 0x7fcfcf, false, false},
+    {BasicStyle::Label, "Label", 0x7f3f00, 0xdfaf7f, true, false},
 };
 
 const StyleLook* FindLook(int style) {
@@ -51,7 +55,11 @@
 
 QColor BasicLexer::defaultColor(int style) const {
   const StyleLook* look = FindLook(style);
-  return look == nullptr ? QsciLexerCustom::defaultColor(style) : QColor(look->colour);
+  if (look == nullptr) return QsciLexerCustom::defaultColor(style);
+  // The default paper follows the desktop theme, so the text colour has to suit it. Asking
+  // for paper(style) instead could come back here for the style's defaults.
+  const bool darkPaper = defaultPaper(style).lightness() < kLightPaperFrom;
+  return QColor(darkPaper ? look->darkPaperColour : look->colour);
 }
 
 QFont BasicLexer::defaultFont(int style) const {
